The redraw tests check the size of the photo that goes out to the image services, but nothing looks at its colours. A redraw is meant to send the photo as it is shown, with the spots erased or redrawn earlier already in it. If those patches were dropped or pasted in the wrong place, the user would get a picture built on the old photo, and the tests would still pass. Please cover what the sent photo shows for both services: with no patches, with a picked spot, with an earlier erased spot, and with an earlier redraw of the whole photo.

The test that sends the whole photo takes the JPEG out of the recorded request, makes sure it has no EXIF block, decodes it and compares `sent->width` and `sent->height` with the expected size. That is where it stops. The decoded pixels are at hand but are never compared with anything, so the only thing known about the sent photo is that it is a JPEG of the right dimensions.

That matters because of what `redraw` promises. Its contract is to send the photo as it is shown with the patches of the given operations, and `source_image` is described as the original with those patches pasted in, exactly what is sent. A user who erases a lamp post and then asks for a redraw expects the service to start from the photo without the lamp post. A regression there would produce no error: the service would answer normally, and the old content would come back in the new patch.

Take the row with a 150 x 100 original as an example. Under the present checks a request holding a completely black 150 x 100 JPEG passes, since 150 and 100 are the only values compared. With a colour check the first sample is 0 where 128 is expected, and the test fails at pixel 0,0. The correct grey photo passes both ways.

So I need a small helper that compares a rectangle of a picture with one colour. `expect_color` takes an `erase::Bounds`, because that type already means left and top inclusive, right and bottom exclusive. It first asserts that the rectangle lies inside the picture, so that a photo of the wrong size gives a clean failure instead of a read past the end of the pixels. The message carries the x and y of the first wrong pixel, which is enough to tell a missing patch from a shifted one.

The photo sent is a JPEG, so exact equality is not an option. Flat colours lose little, mostly through rounding in the colour conversion, and I allow 6 per channel. I do not know the quality setting that the sender uses, so I prefer this to a tighter margin. It is still far too small to confuse the colours involved: 128, 128, 128 for the photo, 250, 10, 10 for the erased spot and 20, 40, 230 for the answer.

The harder question is the edge between two colours, where JPEG ringing can disturb pixels that are otherwise correct. JPEG works on blocks of 8 x 8 pixels, so I put the spot at left 48, top 40, right 168 and bottom 120, all multiples of 8. On top of that I stay 8 pixels away from the edge on both sides: the red check covers 56 to 160 by 48 to 112, and the grey checks cover four strips around the spot. A one-pixel difference in placement is therefore not caught, but a patch that is missing, stretched over the photo or placed in the wrong corner is.

For the erased spot I have the choice between running the erase job and storing a patch directly. `erase::store_patch` writes the patch into the photo's own patch folder, and `erase::fraction_rect` turns the bounds into the stored fractions. Together they give me an opaque patch of known colour without an inpainting model. On a 240 x 160 photo the rectangle becomes 0.2, 0.25, 0.5, 0.5, which leads back to whole pixels, so rounding to five decimals plays no part.

With that patch in the operations, the pixel at 108,80 has to arrive as roughly 250, 10, 10 and the pixel at 0,0 as roughly 128, 128, 128. If the patches were ignored, 108,80 would come out as 128, 128, 128 and the red check would fail. If the patch were stretched over the whole photo, the strips would turn red and the grey checks would fail. None of the existing size comparisons would notice either mistake, since the photo is 240 x 160 in all these situations.

A patch made by an earlier redraw deserves its own step, because that is how a user iterates: redraw, look, redraw again. After the first call I pass its returned patch to a second call. The blue answer covers the whole photo, so the second request has to carry a photo that is blue from 0,0 to 240,160. This also shows that the returned `ErasePatch` can be fed straight back as an operation. I leave out two overlapping patches, because the order in which they are laid over each other is a separate question that I would want to check first.

Both services have to go through this, and they put the photo in different places: one in `body["input"][1]["data"]` as plain base64, the other in `body["images"][0]["image_url"]` as a data URL. The whole-photo test has this branch inline. I move it into the fixture as `sent_jpeg`, so the format is written down once, and add `sent_photo` for the decoded RGB version. The EXIF search still needs the raw bytes, which is why I keep the two apart. The assertions on the prompt text and on the absent mask stay as they are.

The masked job gets a check as well. There the region travels in a mask for the service that takes one, and the photo beside it should be plain: grey all over, with no trace of the picked spot. I check that right after the comparison of mask and patch alpha, and once more for the request that goes out without a mask. In that test the request indexes are 0 and 1, in the order of the two calls.

In the new test the index needs some care too, because the fake server counts requests across both services. Each provider makes two requests there, so I keep one running counter and advance it each time a sent photo is read. A failed redraw stops the test through `ASSERT_TRUE` before the counter can get out of step. Production code is untouched, so the checks rest only on behaviour that the headers already describe.

@@ -34,6 +34,24 @@
   // The pixels are one flat run of R, G, B bytes, so the index modulo 3 picks the channel.
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = c[i % 3];
   return picture;
+}
+
+// Every pixel of the area has this colour, with a margin of 6 a channel for JPEG loss.
+void expect_color(const render::RgbImage& picture, const erase::Bounds& area,
+                  std::array<std::uint8_t, 3> c) {
+  ASSERT_LE(area.right, picture.width);
+  ASSERT_LE(area.bottom, picture.height);
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      const std::uint8_t* pixel = picture.row(y) + std::size_t{x} * 3;
+      for (std::size_t i = 0; i < 3; ++i) ASSERT_NEAR(pixel[i], c[i], 6) << x << "," << y;
+    }
+  }
+}
+
+// The operations of a photo that has this one patch.
+std::vector<edit::EditOp> ops_with(const edit::ErasePatch& patch) {
+  return {edit::EditOp{edit::EditOp::Erase{{patch}}}};
 }
 
 std::vector<std::uint8_t> data_url_bytes(const std::string& url) {
@@ -101,6 +119,19 @@
     // On failure the caller gets an empty raster, and its size checks fail in turn.
     EXPECT_TRUE(raster);
     return raster ? std::move(*raster) : image_io::Raster{};
+  }
+  // The photo in request i, which each service takes in a place of its own.
+  std::vector<std::uint8_t> sent_jpeg(Provider provider, std::size_t i) {
+    const nlohmann::json body = sent_body(i);
+    if (provider == Provider::Gemini) {
+      return *redraw_providers::base64_decode(body["input"][1]["data"].get<std::string>());
+    }
+    return data_url_bytes(body["images"][0]["image_url"]);
+  }
+  render::RgbImage sent_photo(Provider provider, std::size_t i) {
+    auto raster = image_io::decode_bytes(sent_jpeg(provider, i));
+    EXPECT_TRUE(raster);
+    return raster ? image_io::to_rgb(*raster) : render::RgbImage{};
   }
   nlohmann::json sent_body(std::size_t i = 0) {
     // The index counts requests over the whole test, for both services together; at() throws when
@@ -265,15 +296,13 @@
     }
 
     const nlohmann::json body = sent_body(n);
-    std::vector<std::uint8_t> jpeg;
+    const std::vector<std::uint8_t> jpeg = sent_jpeg(c.provider, n);
     if (c.provider == Provider::Gemini) {
       // A blank line separates the prompt from the extra instructions.
       EXPECT_EQ(body["input"][0]["text"], "make it blue\n\nKeep every face.");
-      jpeg = *redraw_providers::base64_decode(body["input"][1]["data"].get<std::string>());
     } else {
       EXPECT_EQ(body["prompt"], "make it blue\n\nKeep every face.");
       EXPECT_FALSE(body.contains("mask"));
-      jpeg = data_url_bytes(body["images"][0]["image_url"]);
     }
     EXPECT_EQ(server.requests().at(n).header(c.provider == Provider::Gemini ? "x-goog-api-key"
                                                                            : "authorization"),
@@ -287,6 +316,8 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->width, c.sent_width);
     EXPECT_EQ(sent->height, c.sent_height);
+    // Without patches it shows the original's gray.
+    expect_color(image_io::to_rgb(*sent), {0, 0, c.sent_width, c.sent_height}, {128, 128, 128});
     ++n;
   }
 }
@@ -337,6 +368,8 @@
   }
   // Without this, an empty mask paired with an empty patch alpha would pass the loop.
   EXPECT_GT(clear, 200);
+  // Only the mask tells the spot; the photo beside it is left as it was.
+  expect_color(sent_photo(Provider::Openai, 0), {0, 0, 240, 160}, {128, 128, 128});
   // The patch's colour is the answer's at the same place; the edge of the region has alpha.
   EXPECT_NEAR(patch.data[((patch.height / 2) * patch.width + patch.width / 2) * 4], 250, 3);
 
@@ -349,6 +382,40 @@
   // else.
   EXPECT_EQ(sent_body(1)["input"].size(), 2u);
   EXPECT_EQ(sent_body(1).dump().find("mask"), std::string::npos);
+  expect_color(sent_photo(Provider::Gemini, 1), {0, 0, 240, 160}, {128, 128, 128});
+}
+
+TEST_F(Redraw, AnEarlierPatchIsPartOfThePhotoThatIsSent) {
+  photo("p", 240, 160, 240, 160);
+  // The sides are multiples of 8, the JPEG block size, so the two colours share no block.
+  const erase::Bounds spot{48, 40, 168, 120};
+  auto file = erase::store_patch(world.library->root(), "p",
+                                 {filled(spot.width(), spot.height(), {250, 10, 10}),
+                                  render::Mask(spot.width(), spot.height(), 255)});
+  ASSERT_TRUE(file) << error::debug_text(file.error());
+  const edit::ErasePatch erased{*file, erase::fraction_rect(spot, 240, 160), std::nullopt};
+  answer_with(*image_io::png_bytes(filled(240, 160, {20, 40, 230}), render::Mask(240, 160, 255)));
+
+  std::size_t n = 0;  // the index of the next request, over both services
+  for (Provider provider : {Provider::Openai, Provider::Gemini}) {
+    SCOPED_TRACE(n);
+    auto first = redraw(*world.library, "p", ops_with(erased), request(provider));
+    ASSERT_TRUE(first) << error::debug_text(first.error());
+    const render::RgbImage sent = sent_photo(provider, n++);
+    ASSERT_EQ(sent.width, 240u);
+    ASSERT_EQ(sent.height, 160u);
+    // Red in the spot and gray above, below, left and right of it, 8 pixels off its edge.
+    expect_color(sent, {56, 48, 160, 112}, {250, 10, 10});
+    expect_color(sent, {0, 0, 240, 32}, {128, 128, 128});
+    expect_color(sent, {0, 128, 240, 160}, {128, 128, 128});
+    expect_color(sent, {0, 32, 40, 128}, {128, 128, 128});
+    expect_color(sent, {176, 32, 240, 128}, {128, 128, 128});
+
+    // The patch of that redraw covers the whole photo, so the next one starts from its blue.
+    auto second = redraw(*world.library, "p", ops_with(first->patch), request(provider));
+    ASSERT_TRUE(second) << error::debug_text(second.error());
+    expect_color(sent_photo(provider, n++), {0, 0, 240, 160}, {20, 40, 230});
+  }
 }
 
 }  // namespace
